An expense group whose amounts cancel out over the whole plan, such as a cost in one year and an equal refund in the next, disappears from the expenses by group. Each year is then wrong: the first misses a cost and the second misses a refund. Such a group should keep its row and its monthly amounts. Groups with no amount in any month should still have no row.

After the expenses are read, Calculate walks the rows of m_expensesByGroup and deletes each row whose RowTotal is zero, together with its entry in m_groupIds. The intention is to drop groups that have nothing in the plan. A zero total does not prove that, because Money is signed and RowTotal is the sum of the whole row. A row with a positive amount in one month and an equal negative amount in another also totals zero, so it is deleted although its months hold real figures.

Take a 36-month plan and a group with 1000 in month 2 and -1000 in month 14. The row total is 0, so the present loop calls DeleteRow and erases the group's id. ExpensesByGroup holds the expenses net of VAT in the month they are incurred, and the profit is probably built from it. In that case year 1 shows 1000 too little expense and year 2 shows 1000 too much. With the new condition, the search finds the 1000 in month 2, and the row stays with its caption, its id and both amounts. Negative amounts are the likely way to reach this. Whether the entry form accepts them still has to be checked, but this loop does not exclude them.

The right question is whether any month of the row holds an amount, so I put it in a small helper, hasAmounts, next to isYearOfLifeStart. It reads the months from 1 to ColCount and stops at the first value that is not zero. I considered testing RowYearTotal for each year instead, which would fix the example above. It would still drop a group whose cost and refund fall in different months of the same year, and the array is kept by month, so those monthly figures would be lost. Keeping a flag per row while the expenses are added would spread the decision over two functions, and it would also keep a row whose amounts cancel within a single month, where there is nothing left to show.

That last case stays as it is. With 500 and -500 both in month 3, the cell itself is 0, every other month is 0, and the row is dropped under both conditions. A row that never receives an amount is also dropped as before. DeleteRow and the erase on m_groupIds remain paired in the same branch, so ids and rows keep matching, and the index still advances only when a row is kept. The SetRowCount call for the calculation's own rows, after the loop, does not depend on this condition.

A test should use one group with two one-off expenses of opposite sign, first in different years and then in different months of one year. It should check that the row exists, that both monthly values are present, and that GroupIds has the matching id. A second group whose amounts cancel in the same month should have no row, which also pins down that the ids stay aligned after a deletion.

@@ -11,6 +11,18 @@
 namespace {
 
 enum Column { IdGrupo, Grupo, IdGasto, Nombre, Importe, IVA, Mes, PlazoPago, Dias, Meses, Anos };
+
+// Whether the row has an amount in any month. Its total does not tell: a cost and an equal
+// refund in another month add up to zero, yet each belongs to its own month and year.
+bool hasAmounts(const TMultiArray &array, int row)
+{
+    const int columns = array.ColCount();
+    for (int month = 1; month <= columns; ++month) {
+        if (!array.GetValue(row, month).isZero())
+            return true;
+    }
+    return false;
+}
 
 bool isYearOfLifeStart(int k)
 {
@@ -97,12 +109,14 @@
     // empty rows from moving every later row once per expense.
     m_expensesByGroup->SetRowCount(CurrentRow() + 1);
     m_groupIds.resize(size_t(CurrentRow() + 1));
+    // A group whose amounts cancel out between months keeps its row; only a row that is zero in
+    // every month goes.
     for (int r = 0; r < m_expensesByGroup->RowCount();) {
-        if (m_expensesByGroup->RowTotal(r).isZero()) {
+        if (hasAmounts(*m_expensesByGroup, r)) {
+            ++r;
+        } else {
             m_expensesByGroup->DeleteRow(r);
             m_groupIds.erase(m_groupIds.begin() + r);
-        } else {
-            ++r;
         }
     }
     // Without expenses there is no row at all (not one row without a caption).
